When a download test finds wrong bytes in a saved dump, it usually reports only that a comparison was false, so nobody can tell a single bad byte from a shifted block. Some tests also check too little: after a stalled reply the configuration block is ignored, and with a counter silent to the configuration read the image is never compared.

Failures should say where the bytes differ, and both of those dumps should be checked whole. Please also cover histories that end before 2048 bytes, exactly on a request boundary and one byte past it, and show that both end modes save the same dump.

The dump checks in these tests are mostly built from `std::equal` or `std::all_of` inside `EXPECT_TRUE`. That is correct as a comparison, but the result is a bare boolean. When a 65536-byte image differs from the flash, the test prints the expression and the value false. For a download that works in 1024-byte requests, the position is the most useful fact: a difference that begins at a multiple of 1024 points to a lost or repeated request, while one in the middle of a block points to a reply that was put together wrongly.

The same comparison is also written out several times, and the copies have drifted apart. The whole-flash test and the test for the dump kept in the temporary folder both check the size, the image and the configuration block. The stall test only asks that the file is at least as long as the flash and then compares the image. The test with a counter silent to the configuration read checks the size and the last 256 bytes, but never looks at the image before them.

Two examples show the effect. Suppose the byte at offset 40960 of the image is 0 where the flash holds 18. Today `std::equal` returns false and nothing more is said. With the new check the message is "1 of 65536 bytes differ, the first at offset 40960: 0 instead of 18, in the history image". If a whole block were shifted, the first number would be far larger, which separates the two kinds of fault at a glance.

The second example is the stall test. A file made of the correct 65536 image bytes and only 100 configuration bytes satisfies `ASSERT_GE` and the image comparison, so the test passes today. Under the new check it fails, because 65636 bytes are not 65536 of image plus 256 of configuration. In the silent-configuration test, a file of the right size with a damaged image and an erased block passes now and fails afterwards.

I put the comparison into functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The leading `::` is needed: inside `norvane` the plain name `testing` means the program's own `norvane::testing`, which holds the test helpers. A void helper full of `EXPECT_EQ` calls would be the other choice, but its failures would point at the helper's line rather than at the test's, and a byte-by-byte `EXPECT_EQ` could print thousands of failures for one shifted block.

`SameBytes` compares two spans and does the counting. It checks the sizes first, so it never indexes past the shorter one. `IsDumpOf` reads a file, checks that its size is exactly the image plus the block, and compares the two parts separately, so that the offset in a message counts from the start of the part it names. A missing file needs no special case: `ReadAll` then gives an empty string, and the size message reports 0 bytes.

The configuration block of a family 1 counter needs a little care. The saver writes the form that `PrepareConfigBlock` produces, not the raw bytes, and the present tests spell out 256 as the expected length. I keep both facts in `Family1Block`, which also expects the prepared block to be 256 bytes long. Without that expectation, adding `block.size()` to the image size would quietly accept whatever length the function returned.

The end-of-data test on the family 8 counter compares its pieces in three ways: the history with `std::equal`, the erased rest with `std::all_of`, and the block in a loop with `ASSERT_EQ`. I build the expected image and the expected block instead. The image is the 3000 history bytes filled up to 0x100000 with 0xFF. The block is the counter's configuration cut to 512 bytes, with offsets 69 through 324 overwritten by 0xFF. These are the same conditions as before, so nothing in the test becomes looser.

That test uses a history of 3000 bytes, which ends inside the third request, and it leaves the edges alone. The header says that the end is only looked for once the address is above 2048, and that it needs 1024 erased bytes before the address. Three lengths follow from this rule. With 1000 bytes the second block is already erased, but address 2048 is not above 2048, so a third request must go out. With 3072 bytes the history fills three requests exactly and the fourth is wholly erased. With 3073 bytes one byte falls into the fourth block, so the run of 1024 erased bytes is only complete in the fifth.

For these cases I pin the number of requests exactly but only bound the bytes. The existing test already accepts a range from the history length plus 1024 up to the end of the last request, which allows the download to notice the end part-way through a reply. I follow the same rule rather than demanding a full block. The cases compare the image in memory and save nothing, since the question is where reading stops and not how the file is written.

The second new case compares the two end modes on one counter. End mode 0 leaves the erased tail unread and end mode 1 reads everything, yet both dumps should equal the flash followed by the configuration block. I run the shorter download first, into a buffer that holds nothing of this flash yet. In the opposite order, bytes left over from the full download could hide a gap in the shorter one. Running both in one `Program` also shows that a download after a completed one still gives a correct dump.

This case relies on the generated history being followed by enough erased flash, so it asserts that `ImageDataEnd(flash) + 2048` is below the flash size before it draws any conclusion. It also relies on the generated history having no wholly erased 1024 bytes in its middle, which is probably so, because a history is a dense stream of records. If that were ever untrue, the image comparison would name the offset where the shorter download went wrong.

Two smaller places use the same comparison. The prompt-burst test checks that the first 1024 bytes of the image stay erased, and a failure there will now show which prompt byte was left behind. The test of a download cut short by a lost port compares the kept file with the first `bytes` bytes of the flash, and `SameBytes` covers both the length and the contents. That file carries no configuration block, so `IsDumpOf` would be the wrong check for it.

The cost is small. The new cases add five short downloads to the run, and the counters are not paced. I include `<algorithm>` and `<span>` directly, because the tests now depend on both in their own right. What still has to be checked in a real run is that the stricter stall and silent-configuration tests pass; I expect them to, since the first reports a complete image and the second already expects its dump to be saved.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/common/clock.h"
@@ -162,6 +164,64 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// `size` bytes of history. i % 200 never reaches 0xFF, so no byte of it can be mistaken for erased
+// flash.
+std::vector<uint8_t> HistoryOf(size_t size) {
+  std::vector<uint8_t> history(size);
+  for (size_t i = 0; i < size; ++i) history[i] = static_cast<uint8_t>(i % 200);
+  return history;
+}
+
+// A flash of `size` bytes that begins with `history` and is erased after it.
+std::vector<uint8_t> ErasedAfter(std::vector<uint8_t> history, size_t size) {
+  history.resize(size, 0xFF);
+  return history;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  const std::string text = testing::ReadAll(file);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure says how many bytes differ and where
+// the first one is, which tells one wrong byte from a lost or shifted block.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Whether `file` is a dump of `image` followed by `block` and nothing else. The offset in a failure
+// counts from the start of the part it names.
+::testing::AssertionResult IsDumpOf(const std::filesystem::path& file, std::span<const uint8_t> image,
+                                    std::span<const uint8_t> block) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (bytes.size() != image.size() + block.size())
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << image.size()
+                                         << " of image and " << block.size() << " of configuration";
+  const std::span<const uint8_t> dump(bytes);
+  if (::testing::AssertionResult same = SameBytes(dump.first(image.size()), image); !same)
+    return same << ", in the history image";
+  return SameBytes(dump.subspan(image.size()), block) << ", in the configuration block";
+}
+
+// The block at the end of a family-1 counter's dump: family 1 reads 256 bytes with REEPROM, and the
+// saver writes PrepareConfigBlock's form of them, not the raw configuration bytes.
+std::vector<uint8_t> Family1Block(SimulatedLine& line) {
+  const std::vector<uint8_t> config = line.config();
+  std::vector<uint8_t> block = PrepareConfigBlock(1, std::span(config).first(256));
+  EXPECT_EQ(block.size(), 256u);
+  return block;
+}
+
 TEST(Download, WholeFlashOfA64KiBCounterIsCopiedByteForByte) {
   SimulatedLine line("ZQT-100");
   ASSERT_TRUE(line.ok());
@@ -183,16 +243,9 @@
     EXPECT_EQ(requests[i].length, 1024u);
   }
 
-  const std::string file = testing::ReadAll(dir / "data.bin");
   const std::vector<uint8_t> flash = line.flash();
   // The file is the image followed by the configuration block, so it is 65536 + 256 = 65792 bytes.
-  ASSERT_EQ(file.size(), flash.size() + 256);  // family 1 reads 256 bytes with REEPROM
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reinterpret_cast<const uint8_t*>(file.data())));
-  const std::vector<uint8_t> config = line.config();
-  // The saved block is compared with PrepareConfigBlock's output for family 1, not with the raw
-  // configuration bytes, because the saver writes the prepared form.
-  const std::vector<uint8_t> block = PrepareConfigBlock(1, std::span(config).first(256));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const uint8_t*>(file.data()) + flash.size()));
+  EXPECT_TRUE(IsDumpOf(dir / "data.bin", flash, Family1Block(line)));
   EXPECT_TRUE(program.notifier.HasStatus("Data saved into: " + (dir / "data.bin").string()));
   EXPECT_TRUE(program.notifier.HasStatus("Downloading started.."));
   EXPECT_TRUE(program.notifier.HasStatus("Downloading ended."));
@@ -207,9 +260,7 @@
 
 TEST(Download, EndOfDataStopsAtTheFirstErasedBlockBeyond2048AndTheBlockIsBlanked) {
   // 3000 bytes of data, then erased flash, on a family-8 counter with its 512-byte block.
-  std::vector<uint8_t> history(3000);
-  // i % 200 never reaches 0xFF, so no byte of the history can be mistaken for erased flash.
-  for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<uint8_t>(i % 200);
+  const std::vector<uint8_t> history = HistoryOf(3000);
   SimulatedLine line(Counter("ZQT-400", {}, history));
   ASSERT_TRUE(line.ok());
   TempDir dir;
@@ -226,25 +277,68 @@
   EXPECT_GE(report.bytes, 3000u + 1024u);
   EXPECT_LE(report.bytes, 4096u);
 
-  const std::string file = testing::ReadAll(dir / "data.bin");
+  // Offsets 69 through 324, which is 256 bytes, are written as 0xFF; every other byte is the
+  // counter's configuration unchanged.
+  std::vector<uint8_t> block = line.config();
+  block.resize(512);
+  std::fill(block.begin() + 69, block.begin() + 325, uint8_t{0xFF});
   // The dump is still the full 1 MiB image plus the 512-byte block, even though only 4 KiB were
-  // read.
-  ASSERT_EQ(file.size(), 0x100000u + 512);
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), reinterpret_cast<const uint8_t*>(file.data())));
-  // Everything past the history that was not read is filled with 0xFF.
-  EXPECT_TRUE(std::all_of(file.begin() + 3000, file.begin() + 0x100000, [](char c) { return c == '\xFF'; }));
-  const std::vector<uint8_t> config = line.config();
-  const auto* block = reinterpret_cast<const uint8_t*>(file.data()) + 0x100000;
-  for (size_t i = 0; i < 512; ++i) {
-    // Offsets 69 through 324, which is 256 bytes, are written as 0xFF; every other byte is the
-    // counter's configuration unchanged.
-    const bool blanked = i >= 69 && i <= 324;
-    ASSERT_EQ(block[i], blanked ? 0xFF : config[i]) << "block offset " << i;
-  }
+  // read; everything past the history is 0xFF.
+  EXPECT_TRUE(IsDumpOf(dir / "data.bin", ErasedAfter(history, 0x100000), block));
   EXPECT_TRUE(std::filesystem::exists(dir / "data.csv"));
   ASSERT_TRUE(program.saved);
   // The configuration was read with a single command.
   EXPECT_EQ(program.saved->config.commands, 1);
+}
+
+TEST(Download, EndOfDataIsFoundWhereverTheHistoryEndsInItsBlock) {
+  struct Case {
+    size_t history;
+    uint32_t requests;
+  };
+  // 1000 bytes: the second block is erased, but the end is only looked for beyond 2048.
+  // 3072 bytes: the history fills its third block, so the fourth is the first erased one.
+  // 3073 bytes: one byte lies in the fourth block, so 1024 erased bytes are complete in the fifth.
+  for (const Case& c : {Case{1000, 3}, Case{3072, 4}, Case{3073, 5}}) {
+    SCOPED_TRACE("history of " + std::to_string(c.history) + " bytes");
+    const std::vector<uint8_t> history = HistoryOf(c.history);
+    SimulatedLine line(Counter("ZQT-100", {}, history));
+    ASSERT_TRUE(line.ok());
+    Program program;
+    ASSERT_TRUE(program.Connect(line, "ZQT-100"));
+
+    ASSERT_TRUE(program.download.StartDownload({{0, 100}, "noname", "binary files (*.bin)"}));
+    const DownloadReport report = program.download.Wait();
+    EXPECT_EQ(report.end, DownloadEnd::kEndOfData);
+    EXPECT_EQ(report.requests, c.requests);
+    EXPECT_GE(report.bytes, c.history + 1024);
+    EXPECT_LE(report.bytes, c.requests * 1024);
+    EXPECT_TRUE(SameBytes(program.data.dump.buffer().first(0x10000), ErasedAfter(history, 0x10000)));
+  }
+}
+
+TEST(Download, BothEndModesSaveTheSameDump) {
+  SimulatedLine line("ZQT-100");
+  ASSERT_TRUE(line.ok());
+  TempDir dir;
+  Program program;
+  ASSERT_TRUE(program.Connect(line, "ZQT-100"));
+  const std::vector<uint8_t> flash = line.flash();
+  const std::vector<uint8_t> block = Family1Block(line);
+  // Enough erased flash after the data for end mode 0 to leave some of it unread.
+  ASSERT_LT(ImageDataEnd(flash) + 2048, flash.size());
+
+  // The shorter download goes first, while the buffer holds nothing of this flash that could hide
+  // a gap.
+  const DownloadReport data_only = program.DownloadAndSave({0, 100}, (dir / "short").string());
+  EXPECT_EQ(data_only.end, DownloadEnd::kEndOfData);
+  EXPECT_LT(data_only.requests, 64u);
+  EXPECT_TRUE(IsDumpOf(dir / "short.bin", flash, block));
+
+  const DownloadReport whole = program.DownloadAndSave({1, 100}, (dir / "whole").string());
+  EXPECT_EQ(whole.end, DownloadEnd::kImageEnd);
+  EXPECT_EQ(whole.requests, 64u);
+  EXPECT_TRUE(IsDumpOf(dir / "whole.bin", flash, block));
 }
 
 TEST(Download, AStallPartWayThroughAReplyAsksForTheSameRequestAgain) {
@@ -275,10 +369,8 @@
   EXPECT_EQ(requests[3].length, 1024u);
   EXPECT_EQ(requests[4].address, 3072u);
 
-  const std::string file = testing::ReadAll(dir / "data.bin");
-  const std::vector<uint8_t> flash = line.flash();
-  ASSERT_GE(file.size(), flash.size());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reinterpret_cast<const uint8_t*>(file.data())));
+  // The half reply leaves no trace in the dump, neither in the image nor in the block after it.
+  EXPECT_TRUE(IsDumpOf(dir / "data.bin", line.flash(), Family1Block(line)));
   // 5000 empty reads each wait for data: without that a stall passes in a few milliseconds.
   EXPECT_GT(took, 500ms);
 }
@@ -349,10 +441,11 @@
   EXPECT_EQ(saved.config.commands, kConfigReadCommands);
   EXPECT_EQ(saved.config.received, 0);
   EXPECT_TRUE(saved.save.dump.saved());
-  const std::string file = testing::ReadAll(dir / "data.bin");
-  ASSERT_EQ(file.size(), 0x10000u + 256);
-  // With no configuration received, the 256-byte block in the file is all 0xFF.
-  EXPECT_TRUE(std::all_of(file.end() - 256, file.end(), [](char c) { return c == '\xFF'; }));
+  const std::vector<uint8_t> flash = line.flash();
+  ASSERT_EQ(flash.size(), 0x10000u);
+  // With no configuration received, the 256-byte block in the file is all 0xFF; the image before it
+  // is the counter's flash all the same.
+  EXPECT_TRUE(IsDumpOf(dir / "data.bin", flash, std::vector<uint8_t>(256, 0xFF)));
 }
 
 TEST(Download, AStopRequestEndsTheDownloadWithoutSaving) {
@@ -501,8 +594,7 @@
   EXPECT_EQ(messages[0].text, kUnsynchedBox);
   EXPECT_TRUE(program.notifier.HasStatus("Downloading ended with error."));
   // The prompt bytes are not left in the image as if they were history.
-  EXPECT_TRUE(std::all_of(program.data.dump.buffer().begin(), program.data.dump.buffer().begin() + 1024,
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameBytes(program.data.dump.buffer().first(1024), std::vector<uint8_t>(1024, 0xFF)));
 }
 
 TEST(Download, ShortAnswersThatAreNoPromptCountAsFailuresUntilTheDownloadGivesUp) {
@@ -718,11 +810,8 @@
   // 0x100000 is 1048576, the full image size named in the message below.
   EXPECT_LT(bytes, 0x100000u);
   EXPECT_EQ(bytes % 1024, 0u);  // whole requests only
-  const std::string file = testing::ReadAll(kept[0]);
-  ASSERT_EQ(file.size(), bytes);
-  // The kept bytes must be exactly the start of the counter's flash.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  // The kept bytes must be exactly the start of the counter's flash, as many as the name says.
+  EXPECT_TRUE(SameBytes(ReadBytes(kept[0]), std::span(flash).first(bytes)));
   EXPECT_NE(said.find("the port was lost during the download: " + std::to_string(bytes) +
                       " of 1048576 bytes arrived, kept in " + kept[0].string()),
             std::string::npos)
@@ -748,14 +837,8 @@
   const std::string said = cli.err();
   EXPECT_NE(said.find("cannot write " + (dir / "data.bin").string()), std::string::npos) << said;
   EXPECT_NE(said.find("; the download is kept in " + kept.string()), std::string::npos) << said;
-  const std::string file = testing::ReadAll(kept);
-  const std::vector<uint8_t> flash = line.flash();
   // Even the fallback holds the full image followed by the 256-byte configuration block.
-  ASSERT_EQ(file.size(), flash.size() + 256);  // the image and the configuration block
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reinterpret_cast<const uint8_t*>(file.data())));
-  const std::vector<uint8_t> config = line.config();
-  const std::vector<uint8_t> block = PrepareConfigBlock(1, std::span(config).first(256));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const uint8_t*>(file.data()) + flash.size()));
+  EXPECT_TRUE(IsDumpOf(kept, line.flash(), Family1Block(line)));
 }
 
 }  // namespace
